The mental multiplication tests find the question on the drill's screen by raw label names, and the same names are spelled out again in several tests. The three comma labels are identified in three different ways, one of which is a string range over object names that needs a comment to be understood. If a label is renamed or a comma is added, a reader has to find every spelling. Please let the file say once which labels hold the factors, the equals sign and the commas. Every existing check must stay as strict as it is now.

The tests read the question row of the multiplication drill through object names. `Label1` and `Label3` are the two factors, `Label4` is the equals sign, and `Label16`, `Label17` and `Label18` are the commas laid over long numbers. `Label1` is spelled out in `shownReading`, in the width loop, in the `row` vector, in the `product` lambda, and twice more where the scored round compares the question before and after a wrong answer. Nothing in those spellings says "first factor", so the reader has to remember the mapping.

The commas are the worst case, because each place identifies them in its own way. `shownReading` builds a vector of three labels, the reset check loops over three names, and the overlap check computes `separator` by asking whether an object name sorts between `Label16` and `Label18`. That last form is compact, but it describes a range of strings and not the three labels, which is why it carries a comment explaining what the range takes in.

The string range behaves correctly for the labels that matter. A widget named `Label17` satisfies both comparisons and is skipped, while `Label2` sorts after `Label18` and is therefore compared as it should be. However, a widget named `Label160` would also satisfy both comparisons, so its overlap with a factor would go unnoticed. I don't expect such a name in this window, but the check should skip exactly the commas and nothing that merely sorts near them.

I put the knowledge in the `MentalTimesTest` fixture, as `firstFactor()`, `secondFactor()`, `equalsSign()` and `commas()`. The fixture already wraps its lookups this way, and `shownReading` lives there too. A set of string constants for the names would also remove the repetition, but each test would still have to repeat the `part` or `text` call around the constant. Returning the labels themselves lets a test ask directly for a font, a width, a position or a text.

The accessors look the label up on every call and store nothing. The fixture object exists before the windows are created, so a pointer kept as a member would need its own initialisation step after log-in. Looking up through `part` also keeps its present failure behaviour: if the window has no such label, the test program stops with a message naming it. The type is `GameLabel` for the factors and the equals sign, which is what the drill window declares for them, and `QLabel` for the commas, because `readNumberRow` takes a vector of that type.

In the overlap check I take `commas()` once per level and test each child with `std::find`, comparing pointers. Comparing a `QWidget *` with the `QLabel *` elements is an ordinary base and derived pointer comparison, and `<algorithm>` is probably already included for other uses, which I should confirm. `Label16`, `Label17` and `Label18` are skipped as before, and every other visible direct child is still compared with every part of the row. The hypothetical `Label160` would now be compared as well, so the check becomes slightly stricter and never looser.

The scored round needs two small readings of the factors, so I add `shownDigits()` and `shownProduct()` beside the accessors. If the screen shows 120000 and 30000, the lambda gives `3600000000` today and `shownProduct()` gives the same string. The wrong answer typed first is `03600000000` in both cases. The comparison string is `12000030000` before and after, because `shownDigits()` joins the two texts in the same order as the present expression.

I considered using `shownReading` for that before-and-after comparison, since it also identifies the question. I decide against it because `readNumberRow` renders the labels and makes pixel checks of its own, which would add a different kind of check to a test about counting answers. Plain digits are all that the comparison needs. `shownProduct()` has to be evaluated on every call, as the lambda is, because each right answer brings up a new question and the next answer must come from the new factors.

Failure messages deserve a little care. The width loop currently prints `name`, and the reset loop prints the label's name in the same way. With labels in hand I print `objectName()`, which is the very name the label was found by, so a failure still reads `Label1` or `Label17`. The reset check continues to require an empty text in each of the three commas, and the equals sign must still return to the position recorded before the level was picked.

No new test case is needed, because these are the tests and their expectations do not move. The things to verify are that the file compiles with the mixed pointer types in the `row` initialiser, where each `GameLabel *` converts implicitly to `QWidget *`, and that the existing cases still pass. `Label2`, the multiplication sign, keeps its raw name because these checks use it only in `row`, and an accessor used once would save nothing.

@@ -79,14 +79,28 @@
     // The menu's speech label is Label21.
     QString speech() const { return textOf(&menu(), "Label21"); }
 
+    // The parts of the question on the drill's screen: its factors and its equals sign.
+    GameLabel *firstFactor() const { return part<GameLabel>(&drill(), "Label1"); }
+    GameLabel *secondFactor() const { return part<GameLabel>(&drill(), "Label3"); }
+    GameLabel *equalsSign() const { return part<GameLabel>(&drill(), "Label4"); }
+    // The three comma labels that the multiplication drill may place between digit groups.
+    std::vector<QLabel *> commas() const
+    {
+        return {part<QLabel>(&drill(), "Label16"), part<QLabel>(&drill(), "Label17"),
+                part<QLabel>(&drill(), "Label18")};
+    }
+
+    // The factors' plain digits, one factor after the other.
+    QString shownDigits() const { return firstFactor()->text() + secondFactor()->text(); }
+    // The answer from the factors as the screen shows them.
+    QString shownProduct() const
+    {
+        return QString::number(firstFactor()->text().toLongLong() * secondFactor()->text().toLongLong());
+    }
     // The factors as a child reads them, with their commas.
     QString shownReading() const
     {
-        // The three comma labels that the multiplication drill may place between digit groups.
-        const std::vector<QLabel *> commas{part<QLabel>(&drill(), "Label16"), part<QLabel>(&drill(), "Label17"),
-                                                 part<QLabel>(&drill(), "Label18")};
-        return readNumberRow(part<QLabel>(&drill(), "Label1"), commas) + u'×'
-            + readNumberRow(part<QLabel>(&drill(), "Label3"), commas);
+        return readNumberRow(firstFactor(), commas()) + u'×' + readNumberRow(secondFactor(), commas());
     }
 };
 
@@ -176,11 +190,11 @@
         countDown(Drill::MentalTimes);
         ASSERT_EQ(active(), &drill());
         const int firstDigits = times::firstDigits(level), secondDigits = times::secondDigits(level);
-        for (const auto &[name, digits] : {std::pair{"Label1", firstDigits}, std::pair{"Label3", secondDigits}}) {
-            const GameLabel *factor = part<GameLabel>(&drill(), name);
+        for (const auto &[factor, digits] : {std::pair{firstFactor(), firstDigits},
+                                             std::pair{secondFactor(), secondDigits}}) {
             // The measure is the widest number the level can draw, not the question on screen, so
             // every question of that level fits.
-            EXPECT_LE(widestInk(factor->font(), digits), factor->width()) << name;
+            EXPECT_LE(widestInk(factor->font(), digits), factor->width()) << factor->objectName().toStdString();
         }
         const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
         // The longest product has the two factors' digit counts added together, and it must fit
@@ -189,17 +203,14 @@
 
         // The question's parts stand apart, inside the screen, clear of
         // the counters, the clock and the pictures.
-        std::vector<QWidget *> row{part(&drill(), "Label1"), part(&drill(), "Label2"),
-                                   part(&drill(), "Label3"), part(&drill(), "Label4"), field};
+        std::vector<QWidget *> row{firstFactor(), part(&drill(), "Label2"), secondFactor(), equalsSign(), field};
+        const std::vector<QLabel *> separators = commas();
         for (QWidget *a : row) {
             EXPECT_TRUE(drill().rect().contains(a->geometry())) << a->objectName().toStdString();
             // Each question part is compared with every visible direct child. The comma labels are
             // skipped because they sit inside the number rows.
             for (QWidget *b : drill().findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                // The object names are compared as strings, which takes in Label16, Label17 and
-                // Label18.
-                const bool separator = b->objectName() >= QStringLiteral("Label16")
-                    && b->objectName() <= QStringLiteral("Label18");
+                const bool separator = std::find(separators.begin(), separators.end(), b) != separators.end();
                 if (a != b && b->isVisible() && !separator)
                     EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                         << a->objectName().toStdString() << " over " << b->objectName().toStdString();
@@ -220,20 +231,16 @@
     // The answer field's and equals sign's places are taken before any level is played, to compare
     // against after closing.
     const QRect fieldHome = answerField(drill())->geometry();
-    const QPoint equalsHome = part(&drill(), "Label4")->pos();
+    const QPoint equalsHome = equalsSign()->pos();
     // Level 20 is six digits by five, the longest multiplication.
     pickLevel(menu(), "Label20");
     ASSERT_EQ(active(), &drill());
-    // The answer from the factors as the screen shows them.
-    const auto product = [&] {
-        return QString::number(text(drill(), "Label1").toLongLong() * text(drill(), "Label3").toLongLong());
-    };
-    const QString shown = text(drill(), "Label1") + text(drill(), "Label3");
+    const QString shown = shownDigits();
     // A leading zero makes the answer wrong.
-    answer(drill(), QLatin1Char('0') + product());
-    EXPECT_EQ(text(drill(), "Label1") + text(drill(), "Label3"), shown) << "a wrong answer keeps the question";
+    answer(drill(), QLatin1Char('0') + shownProduct());
+    EXPECT_EQ(shownDigits(), shown) << "a wrong answer keeps the question";
     for (int i = 0; i < 6; ++i)
-        answer(drill(), product());
+        answer(drill(), shownProduct());
     EXPECT_EQ(countsText(drill()), QStringLiteral("6/1"));
     // A level 20 answer moves the field away from its start-up place.
     EXPECT_NE(answerField(drill())->geometry(), fieldHome) << "the long answer has its own place";
@@ -257,9 +264,9 @@
     EXPECT_EQ(clockText(drill()), QStringLiteral("00:00"));
     EXPECT_EQ(text(drill(), "Label9"), DrillWindow::Encouragement);
     EXPECT_EQ(answerField(drill())->geometry(), fieldHome);
-    EXPECT_EQ(part(&drill(), "Label4")->pos(), equalsHome);
-    for (const char *name : {"Label16", "Label17", "Label18"})
-        EXPECT_EQ(text(drill(), name), QString()) << name;
+    EXPECT_EQ(equalsSign()->pos(), equalsHome);
+    for (const QLabel *comma : commas())
+        EXPECT_EQ(comma->text(), QString()) << comma->objectName().toStdString();
 }
 
 
